The isolation benchmark prints one median and one slowest time for ten isolated insert.create calls. The first call fills an empty slot and the other nine replace an insert, so the line mixes two operations. It hides what creating an insert in an empty slot costs, although the result is held against a 150 ms target. The median is also the sixth of the ten sorted times, not their true middle. Please report creation into an empty slot and creation in place of another insert separately, ten times each, with a correct median and the slowest time for both.

The loop that measures insert.create runs ten rounds. Each round calls createInsert on slot 0 of the "isolated" track, stores the elapsed milliseconds in createTimes and checks the reply. Nothing empties the slot between rounds, so only the first call meets an empty slot. The other nine each find the insert made by the round before and have to replace it. The comment above the loop says as much, yet all ten values go into one vector and are printed as one result.

These are two different operations. Replacing an insert closes the editor windows and deletes the old plug-in as well as starting the new one, while a create into an empty slot has no old plug-in to deal with. A user who adds an insert to a track normally does the latter. That is the case the benchmark measures once in ten, and its single value cannot be picked out of the printed line.

An example with invented values shows the effect. Suppose a create into an empty slot takes 90 ms and every replacement takes 155 ms. The present code sorts one 90 and nine 155s, then prints a median of 155.0 ms and a slowest time of 155.0 ms against a target of under 150 ms. The reader concludes that creating an isolated insert misses the target, although creating one in an empty slot meets it comfortably. With separate samples the same machine gives 90.0 ms for the empty slot and 155.0 ms for the replacement, which shows where the time goes.

The median has a smaller fault of its own. It comes from percentile with a fraction of 0.5, and that function picks the nearest rank. For ten values the rank is 0.5 times 9, which is 4.5, and lround takes it to 5, the sixth value in sorted order. For times of 100, 101 and so on up to 109 ms, the present code prints 105.0, while the median is 104.5. With only ten samples that may be widely spread, always taking the upper of the two middle values biases the result upwards.

I therefore want two vectors, emptySlotTimes and replacingTimes, filled by the same ten rounds. A round first creates an insert in the empty slot and then creates another on top of it. Before every round but the first, removeInsert empties the slot again. Each kind of create thus gets ten samples, and the "10 times" in the printed text holds for both.

The simplest alternative is to drop the first value and report the nine replacements. That makes the sample uniform, but it removes the only measurement of an empty slot, which is the more useful of the two. The opposite alternative, removing the insert before every create and reporting only that, loses the replacement cost that the benchmark measures today. Keeping both costs ten more creates per run and gives up neither number.

I alternate the two kinds within a round instead of running ten of one and then ten of the other. The block timing in this benchmark is interleaved for the same reason: if the machine becomes busier halfway through, both samples should meet that load. An inner loop over the addresses of the two vectors keeps the timing and the failure check in one place, so the two measurements cannot drift apart. Its order matters, because the first pass must fill the empty slot and the second must replace that insert.

The removal stays outside the timed interval. The clock starts immediately before createInsert and is read immediately after it returns, as it is now. Some background work may still overlap a create, since the worker of the removed insert is ended and reaped on a separate thread. Replacing an insert lets go of a worker in the same way, so that overlap probably exists in the present measurement too. Waiting for the old worker to disappear would need knowledge of process ids that the benchmark does not have, and a sleep would only be a guess.

The removal can fail, and then the next create would silently be a replacement counted as an empty-slot create. The reply has to be checked for that reason, and a failure ends the run with the engine's error text and exit code 1, just as a failed create does. I rely on removeInsert answering with the same "ok" and "error" members as createInsert; the shared reply helpers make that very likely, but it is worth confirming in the engine.

The state after the loop must not change, because the audio blocks that follow run through the insert on the "isolated" track. Since removal happens at the start of a round and never after the last one, the final replacement stays in slot 0. Removing at the end of each round would look more symmetrical, but it would leave the track empty, and the "isolated" column would then time a chain without any plug-in. The comment on the loop should say this so that nobody tidies it that way later.

For the median I add a small local function that averages the two middle values when the count is even and returns the middle one when it is odd. I do not touch percentile, which lives in a shared header that other benchmarks may use. The p50 and p99 of the block times keep using it, so those columns are computed as before. For the slowest time, percentile with 1.0 is already right, because rank 9 of ten values is the largest, so that call stays and is applied to each vector.

The printed summary grows from one line to two. The first keeps its wording up to the slowest time and then says that it concerns an empty slot; the second gives the replacement figures. The 150 ms target is stated for both, since today it is applied to a sample that contains both. Anyone who reads the line by script will notice the new ending and the extra line. The comments at the top of the file and above the helper functions describe what is measured, so they have to mention both kinds of create.

A benchmark like this has no fixed timings to assert, but a check can pin down its structure. Each vector should hold ten values after a successful run, and slot 0 of the "isolated" track should still hold an insert when the block timing starts. The median is easy to check by hand: 3, 1 and 2 give 2, and 100 to 109 give 104.5. The function assumes at least one value, which holds here because a run that fails in the loop returns before any median is taken.

@@ -1,7 +1,8 @@
 // The cost of isolation: audio.process of 512 stereo frames through one
 // Quorval Tune in process and in its own worker, interleaved in the same run,
-// and the time insert.create takes for an isolated insert. The engine runs in
-// this process with a stand-in bridge thread, as the host runs it.
+// and the time insert.create takes for an isolated insert, into an empty slot
+// and in place of another insert. The engine runs in this process with a
+// stand-in bridge thread, as the host runs it.
 //
 //   isolation_bench [blocks]
 #include "EngineBench.h"
@@ -24,15 +25,29 @@
 
 // Measures what running a plug-in in a separate worker adds to a block and how long such an insert
 // takes to create. main hands runBench to a helper that supplies the engine. runBench scans for
-// the plug-in, since createInsert needs the id from that scan, then creates one isolated and one
-// local insert and has timeTwoTracks time both tracks. Steady-clock differences in microseconds
-// are the raw figures, which are reduced to percentiles at the end.
+// the plug-in, since createInsert needs the id from that scan, then creates isolated inserts, both
+// into an empty slot and in place of another, and one local insert, and has timeTwoTracks time both
+// tracks. Steady-clock differences in microseconds are the raw figures, which are reduced to
+// percentiles and medians at the end.
 double microsecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
 }
 
 using engine_bench::percentile;
+
+// The middle value, or the mean of the two middle ones for an even count, where percentile with a
+// fraction of 0.5 gives the upper of the two. There must be at least one value.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+
+    if (values.size() % 2 != 0)
+        return values[middle];
+
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 int runBench (PluginHostEngine& engine, int blocks)
 {
@@ -67,21 +82,37 @@
 
     engine.setWorkerExecutable (juce::File (QUORVAL_INSERT_WORKER));
 
-    // insert.create of an isolated insert, replacing the last one each time.
-    std::vector<double> createTimes;
+    // insert.create of an isolated insert, in milliseconds: into an empty slot, and in place of the
+    // insert made just before.
+    std::vector<double> emptySlotTimes, replacingTimes;
 
-    // The first round finds the slot empty, while the other nine also include the cost of
-    // replacing an insert. Times are kept in milliseconds.
+    // The removal that empties the slot again is not timed. It comes at the start of a round, so
+    // that the last round leaves an insert in the slot for the audio blocks below.
     for (int i = 0; i < 10; ++i)
     {
-        const auto start = Clock::now();
-        const auto reply = engine.createInsert ("isolated", 0, tuneId, "process");
-        createTimes.push_back (microsecondsSince (start) / 1000.0);
+        if (i > 0)
+        {
+            const auto reply = engine.removeInsert ("isolated", 0);
 
-        if (!(bool)reply["ok"])
+            if (!(bool)reply["ok"])
+            {
+                std::printf ("isolated insert.remove failed: %s\n", reply["error"].toString().toRawUTF8());
+                return 1;
+            }
+        }
+
+        // In this order: the first create fills the empty slot, the second replaces that insert.
+        for (auto* times : {&emptySlotTimes, &replacingTimes})
         {
-            std::printf ("isolated insert.create failed: %s\n", reply["error"].toString().toRawUTF8());
-            return 1;
+            const auto start = Clock::now();
+            const auto reply = engine.createInsert ("isolated", 0, tuneId, "process");
+            times->push_back (microsecondsSince (start) / 1000.0);
+
+            if (!(bool)reply["ok"])
+            {
+                std::printf ("isolated insert.create failed: %s\n", reply["error"].toString().toRawUTF8());
+                return 1;
+            }
         }
     }
 
@@ -109,10 +140,13 @@
     // isolated against 90 us local prints 40 us.
     std::printf ("  difference  p50 %8.1f us   p99 %8.1f us   (targets: 60 us, 200 us)\n",
                  isolatedP50 - localP50, isolatedP99 - localP99);
-    // A percentile of 1.0 picks the largest of the ten times.
+    // A percentile of 1.0 picks the largest of the ten times of each kind.
     std::printf ("insert.create, isolated Quorval Tune, 10 times: median %.1f ms, slowest %.1f ms "
-                 "(target: under 150 ms)\n",
-                 percentile (createTimes, 0.5), percentile (createTimes, 1.0));
+                 "into an empty slot,\n"
+                 "  median %.1f ms, slowest %.1f ms in place of another insert "
+                 "(target: under 150 ms for both)\n",
+                 median (emptySlotTimes), percentile (emptySlotTimes, 1.0), median (replacingTimes),
+                 percentile (replacingTimes, 1.0));
     return 0;
 #endif
 }
